PowerOfTen and PowerOfFive build their result through a long run of one-limb multiplications, so the work grows with the square of the exponent at a poor constant. Conversions between decimal text and binary values pay this whenever they need exact arithmetic with a large exponent. A power of ten also ends in many zero limbs, yet Multiply and the long division in DivideWithRemainder still work through them. Large powers, and products and long divisions that use them, should need clearly fewer limb multiplications. Values, quotients and remainders must stay exactly as they are.

Power starts from 1 and multiplies by a one-limb chunk until the remaining exponent is below chunkExponent, then multiplies once more by the rest. For ten the chunk is 10^19, and for five it is 5^27. Every call to MultiplySmall passes over the whole number built so far, so the total work is roughly the number of chunks times half the final length.

Two properties of powers of ten are wasted. First, 10^e is 5^e times 2^e, and the factor 2^e is only a shift, yet the present code carries those zero bits through each multiplication. Secondly, because 5^e is odd, 10^e has exactly e / 64 whole zero limbs at the bottom. Multiply runs its inner loop from j = 0 over all of them, and the long division subtracts estimate times zero for each of them at every quotient digit.

This matters because of who asks. The decimal-to-double conversion multiplies its digits by PowerOfTen for a positive exponent and divides by PowerOfTen for a negative one, while the code that produces scientific digits multiplies by PowerOfFive. A cheaper power with its zero limbs skipped therefore helps both directions.

I make PowerOfFive the basic operation and derive PowerOfTen from it with ShiftLeft. PowerOfFive takes the leading bits of the exponent, as many as keep the value at or below 27, and computes that power in a single uint64. It then goes through the remaining bits from the top: it squares the number for each bit, and multiplies by 5 when the bit is set. No chunk constant is needed for this, so Power and its parameters go away, and the only bound left is that 5^27 fits in one limb.

Squaring alone would gain less if it went through the general product, because that computes every cross product twice, once as limb i times limb j and once the other way round. I therefore give Multiply a separate path for the case where factor is the same object. The present comment already says that the factor may be this same number, so this call is supported today, and I only make it cheaper. The path compares addresses, not values, because comparing limbs would cost time for every ordinary product and equal but distinct operands are rare.

The squaring helper first sums the products of different limbs, each once. A second pass doubles that sum and adds each limb's own square. The first pass can store the row's last carry instead of adding it, for the same reason as the general product: earlier rows have not reached that limb. The second pass needs more care, because a limb's square plus a doubled pair can exceed 128 bits. It keeps the top bit of each pair for the next pair and detects a wrapped sum by comparison. The carry is never more than 1: if adding the doubled pair wraps, the sum is below own, so adding the old carry cannot wrap again.

A two-limb number with all bits set exercises both carries. Its only cross product has the high half 2^64 - 2 and the low half 1. In the second pass, the lowest pair becomes 1 and 0 with a carry out, and the upper pair becomes 2^64 - 2 and 2^64 - 1. Read as limbs from the bottom, 1, 0, 2^64 - 2, 2^64 - 1 is 2^256 - 2^129 + 1, which is the square of 2^128 - 1.

For a small power, take PowerOfTen(40). At present this is two multiplications by 10^19 and one by 10^2. In the new code, 40 is above 27, so one bit is set aside and the start is 5^20, which is 95367431640625. One squaring gives 5^40, the low bit of 40 is clear so there is no multiplication by 5, and a shift by 40 gives 10^40. The value is the same, and at this size the cost hardly matters.

The difference shows with PowerOfTen(4932). The present loop runs 259 times with 10^19 and then multiplies by 10^11, and because the number grows by almost one limb each time, that adds up to roughly 33,000 limb multiplications. The new code starts at 5^19 and squares eight times, multiplying by 5 twice on the way. The last squaring works on 90 limbs and needs 4,095 limb multiplications, and all the squarings together need about 5,500. These are counts from the loops, not timings, and they leave out the doubling pass and the final shift, which are linear in the length.

For the zero limbs, a small helper counts them at the bottom of a limb vector. Multiply starts its outer loop after this number's zero limbs and its inner loop after the factor's. The skipped positions of the product are already zero because the vector is created that way, and the row's last carry still goes to the same place. With 10^300 as the factor, which has 16 limbs of which the lowest 4 are zero, each row drops from 16 limb multiplications to 12. A number equal to zero has no limbs, so the count is 0 and the loops behave as they do now.

In DivideWithRemainder the same count is taken from the normalised divisor. While the divisor limbs are zero, the subtraction has p equal to 0 and both carry and borrow still 0, so it writes back each limb of u unchanged. Starting at the first nonzero limb gives the same u, estimate and borrow. The add-back loop can start there too, since it adds only zeros below that limb. The estimate itself is not touched: it reads v[n - 1] and v[n - 2], and a zero in v[n - 2] is as valid there as before.

I considered keeping a table of large powers of ten, but it would add either static data or shared state to a class that has neither, and the exponents that need it are probably rare. Karatsuba multiplication is another possibility, but at about 90 limbs the gain over a dedicated squaring is uncertain, and it needs temporary storage and sign handling. Squaring with the existing schoolbook rows is much easier to check.

The small exponents deserve attention. Exponent 0 leaves the start at 1 and runs no squaring, and ShiftLeft by 0 then moves nothing, so both powers are 1. Exponent 27 is still computed in one limb, and 28 is the first that squares, from 5^14. The loop that picks the leading bits always stops well before a shift by 64, because any 64-bit exponent is at or below 27 after at most 60 shifts.

A test should compare PowerOfFive and PowerOfTen with repeated MultiplySmall for exponents around 0, 27, 28, 54, 55, 63, 64 and a few thousand, because these cover the one-limb start and the first whole zero limb. It should also square numbers with all bits set through Multiply on the same object and compare the result with Multiply by a copy. For division, the existing check that quotient times divisor plus remainder gives back the dividend is the right one, and it should include divisors that are large powers of ten. No signature changes, so callers notice only the time. The comment at the top of the file should also say how powers are made and why zero limbs are skipped.

@@ -4,7 +4,9 @@
  * multiplying, adding, shifting and dividing, then read back as bits or decimal text. The top limb
  * is never zero and zero has no limbs; comparison, bit length and the zero test depend on that, so
  * operations that can leave high zero limbs end with Trim. Division by one limb also serves
- * decimal output and the short case of long division.
+ * decimal output and the short case of long division. Powers are made by squaring powers of five;
+ * a power of ten is one of those shifted left, and products and long division pass over the zero
+ * limbs that the shift leaves at its bottom.
  */
 #include "BigNatural.h"
 
@@ -18,6 +20,16 @@
 // The largest power of ten that fits in 64 bits, so one limb can carry 19 decimal digits at a
 // time.
 constexpr std::uint64_t kTenTo19 = 10'000'000'000'000'000'000u;
+
+// How many limbs at the bottom are zero: 4 for 10^300, whose factor 2^300 fills them. The number
+// zero has no limbs and so gives 0.
+std::size_t LowZeroLimbs(const std::vector<std::uint64_t>& limbs) {
+    std::size_t count = 0;
+    while (count < limbs.size() && limbs[count] == 0) {
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -48,34 +60,34 @@
     return n;
 }
 
-namespace {
-
-// base^exponent, multiplied in by the largest power of base that one limb holds (`chunk` =
-// base^chunkExponent), then the rest.
-TBigNatural Power(std::uint64_t base, std::uint64_t chunk, std::uint64_t chunkExponent,
-                  std::uint64_t exponent) {
-    TBigNatural n(1);
-    for (; exponent >= chunkExponent; exponent -= chunkExponent) {
-        n.MultiplySmall(chunk);
-    }
-    // What is left is below chunkExponent, so rest stays below chunk and cannot overflow. 10^40 is
-    // two multiplies by 10^19, then one by 10^2.
-    std::uint64_t rest = 1;
-    for (; exponent > 0; --exponent) {
-        rest *= base;
-    }
-    n.MultiplySmall(rest);
+TBigNatural TBigNatural::PowerOfTen(std::uint64_t exponent) {
+    // 10^e = 5^e x 2^e, and the power of two costs only a shift.
+    TBigNatural n = PowerOfFive(exponent);
+    n.ShiftLeft(exponent);
     return n;
 }
 
-} // namespace
-
-TBigNatural TBigNatural::PowerOfTen(std::uint64_t exponent) {
-    return Power(10, kTenTo19, 19, exponent);
-}
-
 TBigNatural TBigNatural::PowerOfFive(std::uint64_t exponent) {
-    return Power(5, 7'450'580'596'923'828'125u, 27, exponent); // 5^27
+    // The leading bits of the exponent, as many as keep the power in one limb: 5^27 is the largest
+    // that fits.
+    int bits = 0;
+    while ((exponent >> bits) > 27) {
+        ++bits;
+    }
+    std::uint64_t start = 1;
+    for (std::uint64_t k = exponent >> bits; k > 0; --k) {
+        start *= 5;
+    }
+    TBigNatural n(start);
+    // Each further bit doubles the exponent reached, and a set bit adds one. 5^300 starts at 5^18
+    // and goes through 5^37, 5^75 and 5^150.
+    while (bits-- > 0) {
+        n.Multiply(n);
+        if (((exponent >> bits) & 1) != 0) {
+            n.MultiplySmall(5);
+        }
+    }
+    return n;
 }
 
 std::uint64_t TBigNatural::BitLength() const {
@@ -167,13 +179,57 @@
     return remainder >> s;
 }
 
+namespace {
+
+// a x a, in twice as many limbs, the top one possibly zero. A product of two different limbs occurs
+// twice in a square, so it is found once and doubled: about half the multiplications of a general
+// product.
+std::vector<std::uint64_t> SquareLimbs(const std::vector<std::uint64_t>& a) {
+    const std::size_t n = a.size();
+    std::vector<std::uint64_t> square(2 * n, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const TUint128 p = Multiply64(a[i], a[j]) + TUint128{0, square[i + j]} + TUint128{0, carry};
+            square[i + j] = p.Lo;
+            carry = p.Hi;
+        }
+        square[i + n] = carry;
+    }
+    // Doubled, with each limb's own square added, two limbs at a time.
+    std::uint64_t shiftedOut = 0;
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t low = square[2 * i], high = square[2 * i + 1];
+        const TUint128 twice{(high << 1) | (low >> 63), (low << 1) | shiftedOut};
+        shiftedOut = high >> 63;
+        const TUint128 own = Multiply64(a[i], a[i]);
+        const TUint128 sum = own + twice;
+        const TUint128 total = sum + TUint128{0, carry};
+        // Only one of the two additions can wrap: a wrapped sum is below own, so 1 more fits.
+        carry = (sum < own || total < sum) ? 1 : 0;
+        square[2 * i] = total.Lo;
+        square[2 * i + 1] = total.Hi;
+    }
+    return square;
+}
+
+} // namespace
+
 void TBigNatural::Multiply(const TBigNatural& factor) {
-    // The product is built apart because the limbs of both operands are read until the end; the
-    // factor may even be this same number.
+    if (&factor == this) {
+        m_limbs = SquareLimbs(m_limbs);
+        Trim();
+        return;
+    }
+    // The product is built apart because the limbs of both operands are read until the end. Low
+    // zero limbs of either operand only leave zeros in it, which are there already.
+    const std::size_t ownZeros = LowZeroLimbs(m_limbs);
+    const std::size_t factorZeros = LowZeroLimbs(factor.m_limbs);
     std::vector<std::uint64_t> product(m_limbs.size() + factor.m_limbs.size(), 0);
-    for (std::size_t i = 0; i < m_limbs.size(); ++i) {
+    for (std::size_t i = ownZeros; i < m_limbs.size(); ++i) {
         std::uint64_t carry = 0;
-        for (std::size_t j = 0; j < factor.m_limbs.size(); ++j) {
+        for (std::size_t j = factorZeros; j < factor.m_limbs.size(); ++j) {
             const TUint128 p =
                 Multiply64(m_limbs[i], factor.m_limbs[j]) + TUint128{0, product[i + j]} + TUint128{0, carry};
             product[i + j] = p.Lo;
@@ -246,6 +302,9 @@
     // is there for the loop, and the result leaves it out.
     std::uint64_t digits[3] = {}; // the quotient is below 2^128
     const std::uint64_t reciprocal = Reciprocal64(v[n - 1]);
+    // The divisor's low zero limbs, of which a large power of ten has many, change nothing in u, so
+    // the passes over the divisor below start after them.
+    const std::size_t zeros = LowZeroLimbs(v);
     for (std::size_t j = m + 1; j-- > 0;) {
         std::uint64_t estimate = 0;
         std::uint64_t rest = 0;
@@ -275,7 +334,7 @@
         std::uint64_t borrow = 0;
         // The pass at i = n has no divisor limb and takes the last carry and borrow from the top
         // limb.
-        for (std::size_t i = 0; i <= n; ++i) {
+        for (std::size_t i = zeros; i <= n; ++i) {
             const TUint128 p = i < n ? Multiply64(estimate, v[i]) + TUint128{0, carry} : TUint128{0, carry};
             carry = p.Hi;
             const std::uint64_t before = u[i + j];
@@ -285,7 +344,7 @@
         if (borrow != 0) { // the estimate was one too large: add the divisor back
             --estimate;
             std::uint64_t sumCarry = 0;
-            for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t i = zeros; i < n; ++i) {
                 const TUint128 s = TUint128{0, u[i + j]} + TUint128{0, v[i]} + TUint128{0, sumCarry};
                 u[i + j] = s.Lo;
                 sumCarry = s.Hi;
